The driver-names test always sets up a driver whose data file lists an install script, with that script in place. It therefore never shows what the follower settles on when the data file lists no script, or lists one that is not there. Both are ordinary states of a driver, and the follower should then use the data file's interface name, or else the default, with no service name. Please cover both states. Also cover a script that disappears after installation and later comes back, including that a follower initialised earlier keeps its interface name.

The follower takes its interface name from three sources in order: the install script, then the driver's data file, then the default. NamesFromTheDriver varies what the script and the data file say, but not whether the script can be reached. The test body unconditionally writes the key SADatI with the value lumprog.dat, and it also unconditionally puts a file of that name among the driver files. So each of the five cases runs with a script that is both listed and present.

That leaves a real hole in what the table proves. The case that expects lumvif.dll as "then the data file" gets there because the script is read and has no ProgressDllName entry. It says nothing about a driver whose data file has no SADatI key, or whose SADatI names a file that is missing. Those are different branches for any code that has to find a script, open it and then look for an entry. A mistake there, such as giving up before the data file is consulted, would pass all five cases.

The smallest way to open this up is to make the value of SADatI part of the case. The struct already uses a nullable const wchar_t* for each optional name, with a comment saying where the name lives and that null means none. A pszListed field fits that pattern. Null leaves the key out, the real script name gives today's behaviour, and any other name describes a listing that points at nothing. I considered an enum with listed, unlisted and missing states, but it would need a mapping back to strings in the test body, and the string itself is easier to read in the table.

I want the script file to be written in all cases, even when the data file does not list it. That makes the negative cases stronger. If the script were simply absent, a wrong lookup that finds lumprog.dat by some other route would go unnoticed. With the file in place, holding lumprog2.dll and LUMSVC_X, such a lookup would show up at once, because those names would appear in the result instead of lumvif.dll and an empty service name.

Take a case with no listing, lumprog2.dll and LUMSVC_X in the script, and lumvif.dll in the data file. The present struct cannot express it: the body adds SADatI regardless, so these names give lumprog2.dll, level 2 and LUMSVC_X, exactly as the first case does. With the listing under the case's control, the expected result becomes lumvif.dll, level 2 and an empty service name. If the data-file name is removed as well, the expected result is nvipgi10.dll at level 1, the values that the existing default case already uses.

The missing-file cases use the same names but list lumgone.dat, which nothing in the test writes. They should give the same two results as the unlisted cases. I keep both pairs because an absent key and a file that cannot be opened probably fail at different points in the follower. Initialize should still return 1 in all of them, since its contract reserves -1 for a lock that does not work and 0 for a follower that is already initialised.

The table sets up each driver once, so it cannot show what happens when the script changes under an installed printer. The fixture offers RemoveDriverFile and WriteDriverFile, which suit a separate test. It installs a driver with a listed script and a data-file name, then initialises one follower with the script present, one after it is removed, and one after it is written again. The expected interface names are lumprog2.dll, lumvif.dll and lumprog2.dll, and the service names are LUMSVC_X, empty and LUMSVC_X.

In the middle of that sequence I also check the first follower again. It should still report lumprog2.dll, because its getters are meant to return what Initialize settled on, not what the driver folder holds now. The three followers are separate objects, so none of them runs into the result 0 for a second initialisation. They are declared after the fixture, so they are destroyed before it removes the printer.

Both tests need the same script text, so building it moves into a small helper that takes the driver name, the interface name and the service name. It keeps the existing treatment of null and the quoting of the values. The new test also needs the resulting CFixtureFile as a value of its own, because it writes the same content back after removing it, and that is another reason for a helper over a second copy of the block. The script's file name becomes a constant, since the helper, the table and the removal step must all agree on it.

The five present rows gain the constant as their first value and otherwise keep their inputs, expectations and explanations, so no check is loosened. The opening comment of the file describes the order of the sources, and it should now also state the condition under which a script counts. One thing to keep in mind is that the script name is shared between cases and goes into the driver directory, so these tests probably must not run side by side. That is already true of the present table, and the new test does not change it.

The assumption I rely on most is that the follower reads the driver afresh on each Initialize. The existing cases support it: they all build their names from ProgressTestName with the same tag, which is unique per process, so cases in one run probably share a printer name and still expect different results. If the follower ever starts remembering names per printer, the test that removes the script and puts it back will fail, which is a useful signal.

@@ -1,6 +1,7 @@
 // The follower against a printer of the real spooler: the interface and
 // service names it takes from the printer's driver (install script first,
-// then the driver's data file, then the default; names that would lead out
+// then the driver's data file, then the default; a script counts only when
+// the data file lists it and it is there; names that would lead out
 // of their folder or pipe space are refused), and the spooler's word on
 // which queued jobs still exist.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 struct CDriverNamesCase {
+    const wchar_t* pszListed;       // data-file "SADatI" (null: none); the script is always kScriptFile
     const wchar_t* pszScriptName;   // install-script "ProgressDllName" (null: none)
     const wchar_t* pszDataName;     // data-file "ProgressMeterI" (null: none)
     const wchar_t* pszService;      // install-script "LUMSRV_INTERNALNAME" (null: none)
@@ -24,19 +26,26 @@
     const char* pszWhy;
 };
 
+const wchar_t kScriptFile[] = L"lumprog.dat";
+
+// The driver's install script with the given names (null: no such entry).
+CFixtureFile DriverScript(const std::wstring& sDriver, const wchar_t* pszName, const wchar_t* pszService) {
+    CDatScriptText script;
+    script.RegPath(L"1", L"Software\\NORVA\\LUM3\\Driver\\" + sDriver);
+    if (pszName) script.RegEnter(L"1", L"ProgressDllName", std::wstring(L"\"") + pszName + L"\"");
+    if (pszService) script.RegEnter(L"1", L"LUMSRV_INTERNALNAME", std::wstring(L"\"") + pszService + L"\"");
+    return CFixtureFile::Text(kScriptFile, script.Text());
+}
+
 class ProgressDriverNamesTest : public ::testing::TestWithParam<CDriverNamesCase> {};
 
 TEST_P(ProgressDriverNamesTest, NamesFromTheDriver) {
     const auto& c = GetParam();
     CPrinterFixtureSpec spec = CPrinterFixture::DefaultSpec(ProgressTestName(L"LumProg"));
     auto& section = spec.dataFile.Section(L"User Mode Printer Driver Information");
-    section.Key(L"SADatI", L"lumprog.dat");
+    if (c.pszListed) section.Key(L"SADatI", c.pszListed);
     if (c.pszDataName) section.Key(L"ProgressMeterI", c.pszDataName);
-    CDatScriptText script;
-    script.RegPath(L"1", L"Software\\NORVA\\LUM3\\Driver\\" + spec.sDriverName);
-    if (c.pszScriptName) script.RegEnter(L"1", L"ProgressDllName", std::wstring(L"\"") + c.pszScriptName + L"\"");
-    if (c.pszService) script.RegEnter(L"1", L"LUMSRV_INTERNALNAME", std::wstring(L"\"") + c.pszService + L"\"");
-    spec.driverFiles.push_back(CFixtureFile::Text(L"lumprog.dat", script.Text()));
+    spec.driverFiles.push_back(DriverScript(spec.sDriverName, c.pszScriptName, c.pszService));
     CPrinterFixture fixture;
     ASSERT_TRUE(fixture.Install(spec));
 
@@ -48,11 +57,15 @@
 }
 
 const CDriverNamesCase kDriverNames[] = {
-    {L"lumprog2.dll", L"lumvif.dll", L"LUMSVC_X", L"lumprog2.dll", 2, L"LUMSVC_X", "install script first"},
-    {nullptr, L"lumvif.dll", nullptr, L"lumvif.dll", 2, L"", "then the data file"},
-    {nullptr, nullptr, nullptr, L"nvipgi10.dll", 1, L"", "then the default"},
-    {L"..\\evil.dll", L"lumvif.dll", L"a\\b", L"lumvif.dll", 2, L"", "separators refused in the script"},
-    {L"C:\\x\\evil.dll", L"sub/evil.dll", L"pipe/x", L"nvipgi10.dll", 1, L"", "and in the data file"},
+    {kScriptFile, L"lumprog2.dll", L"lumvif.dll", L"LUMSVC_X", L"lumprog2.dll", 2, L"LUMSVC_X", "install script first"},
+    {kScriptFile, nullptr, L"lumvif.dll", nullptr, L"lumvif.dll", 2, L"", "then the data file"},
+    {kScriptFile, nullptr, nullptr, nullptr, L"nvipgi10.dll", 1, L"", "then the default"},
+    {kScriptFile, L"..\\evil.dll", L"lumvif.dll", L"a\\b", L"lumvif.dll", 2, L"", "separators refused in the script"},
+    {kScriptFile, L"C:\\x\\evil.dll", L"sub/evil.dll", L"pipe/x", L"nvipgi10.dll", 1, L"", "and in the data file"},
+    {nullptr, L"lumprog2.dll", L"lumvif.dll", L"LUMSVC_X", L"lumvif.dll", 2, L"", "unlisted script: the data file"},
+    {nullptr, L"lumprog2.dll", nullptr, L"LUMSVC_X", L"nvipgi10.dll", 1, L"", "unlisted script: the default"},
+    {L"lumgone.dat", L"lumprog2.dll", L"lumvif.dll", L"LUMSVC_X", L"lumvif.dll", 2, L"", "missing script: the data file"},
+    {L"lumgone.dat", L"lumprog2.dll", nullptr, L"LUMSVC_X", L"nvipgi10.dll", 1, L"", "missing script: the default"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressDriverNamesTest, ::testing::ValuesIn(kDriverNames));
@@ -60,6 +73,36 @@
 }  // namespace
 
 namespace {
+
+// A listed script counts for a new follower only while its file is there; a
+// follower that has settled on its names keeps them.
+TEST(ProgressDriverScriptTest, ScriptCountsOnlyWhileItIsThere) {
+    CPrinterFixtureSpec spec = CPrinterFixture::DefaultSpec(ProgressTestName(L"LumProg"));
+    auto& section = spec.dataFile.Section(L"User Mode Printer Driver Information");
+    section.Key(L"SADatI", kScriptFile).Key(L"ProgressMeterI", L"lumvif.dll");
+    const CFixtureFile script = DriverScript(spec.sDriverName, L"lumprog2.dll", L"LUMSVC_X");
+    spec.driverFiles.push_back(script);
+    CPrinterFixture fixture;
+    ASSERT_TRUE(fixture.Install(spec));
+
+    CProgressMeter before;
+    ASSERT_EQ(before.Initialize(fixture.PrinterName().c_str(), L"FILE:"), 1);
+    EXPECT_STREQ(before.GetInterfaceName().GetString(), L"lumprog2.dll");
+    EXPECT_STREQ(before.GetServiceName().GetString(), L"LUMSVC_X");
+
+    ASSERT_TRUE(fixture.RemoveDriverFile(kScriptFile));
+    CProgressMeter without;
+    ASSERT_EQ(without.Initialize(fixture.PrinterName().c_str(), L"FILE:"), 1);
+    EXPECT_STREQ(without.GetInterfaceName().GetString(), L"lumvif.dll");
+    EXPECT_STREQ(without.GetServiceName().GetString(), L"");
+    EXPECT_STREQ(before.GetInterfaceName().GetString(), L"lumprog2.dll");
+
+    ASSERT_TRUE(fixture.WriteDriverFile(script));
+    CProgressMeter after;
+    ASSERT_EQ(after.Initialize(fixture.PrinterName().c_str(), L"FILE:"), 1);
+    EXPECT_STREQ(after.GetInterfaceName().GetString(), L"lumprog2.dll");
+    EXPECT_STREQ(after.GetServiceName().GetString(), L"LUMSVC_X");
+}
 
 // The follower asks the spooler about its queued jobs (the debug switch is
 // off); the interface has no job for the printer, so only that check can
